The tests for the fill and dash-style commands barely cover a fill that already exists. Nothing checks that accepting an edit of a pattern or gradient changes the stored fill, that cancelling a pattern edit leaves it alone, or that a duplicated pattern leaves its source as it was. Whether a fill can be edited at all when the editor of its kind is missing is not checked either, and a cancelled dash-style edit is never tried. Please cover these cases, including what the commands answer, so that a regression in everyday palette editing makes a test fail.

`EditFill` and `DuplicateFill` take an index into the fill list, open the matching editor and answer whether the drawing changed. The weak spot is the fill that is already in the list and is not protected. A user edits and duplicates such fills all the time, yet the tests concentrate on new fills and refusals. If `EditFill` opened the wrong bitmap, or dropped the result after OK, nothing here would notice.

Part of the cause is the scripted editors, which can't express the missing cases. `EditLineStyle` writes 9 into the record and always returns true, so no test can cancel a dash edit. `EditPattern` counts its calls in `patterns` but on a cancel keeps no trace of the bitmap it received, so a test can't tell whether a cancelled command handed over the stored pattern or a blank one. The set also never says that an editor is missing, because `Provides` in `CFillEditors` answers true by default.

So I extend the script first and then write the cases on top of it. `shownPixel` takes the top left pixel on arrival, before the check of `patternOk`, which means a cancelled call records it too. `lineStyleOk` decides the dash answer and `lineStyles` counts the calls. `missing` names one editor that the set lacks, and `Provides` answers false for that one. With nothing in `missing`, every kind is provided, as the base class does, so the existing tests meet the same set of editors as before.

A separate editor class for each case would be the alternative. I prefer one script, because its members already work this way: a test sets an answer, runs the command and reads the recordings. The defaults matter here. `lineStyleOk` starts as true because the present script always accepts a dash style, while `patternOk` keeps its false.

For a cancelled dash style the script returns before it touches the record. The interface says the record is edited in place, and it doesn't say whether the command passes the drawing's own bytes or a copy. If the script wrote the 9 and then answered false, the test would be probing a contract that nobody has stated. Leaving the record alone keeps the check fair: after a cancel the whole dash table equals the copy taken before it, and the modified flag is still clear.

The pattern case creates its own fill instead of relying on the contents of a new palette. I note the list size as `index` and the pattern count as `slot`, then call `NewPattern` with OK. The new entry sits at `index` and its bitmap in `slot`. The fill commands reserve the first two entries, and since an added entry comes after those, the protection doesn't get in the way.

Take a new bitmap whose top left pixel is 0. The scripted editor flips the lowest bit, so the slot holds 1 after `NewPattern`, and that is `stored`. A cancelled `EditFill` must show 1, answer false and leave 1 in the slot. An accepted one shows 1 again, answers true and leaves 0, which is `stored ^ 1`. Under the present script the call count would be the only evidence for the cancelled edit, and a command that opened a fresh bitmap of zeros would give the same count.

Duplicating follows directly from that state. The editor must now be shown 0, the edited value, and it flips its copy to 1. The source slot must still hold 0 and the next slot must hold 1. Two different values in the two slots are what reveal a duplicate that shares or overwrites its source. The list size and the pattern count each grow by one for the duplicate, whereas the accepted edit before it must leave both as they were. I also cancel one duplicate, since a half-added entry would be an easy mistake.

Both pixels are read through a small fixture helper, `KeptPixel`, which unpacks the slot with `CreateDIBSection`. That call may return null for a block that holds no valid bitmap, so the helper records a failure and returns 0 instead of dereferencing null. It can't use an `ASSERT_` macro, because those need a function that returns void.

Gradients need a different trick, because the scripted gradient editor sets the angle to 45 on every call. A gradient made with `NewGradient` therefore already holds 45, and a second edit would leave no visible mark. I put the angle 10 into the slot before `EditFill`. The editor must then be shown 10, the slot must end at 45, and the gradient must arrive as an existing one, so `gradientNew` is false for that call.

I also cancel a gradient edit, but there I check only the answer, that the editor was opened, and that the list and the gradient count have not grown. The interface edits the gradient in place, and restoring it on Cancel is the job of `CGradientEditModel`, which the script doesn't use. A check on the angle after the cancel would prove nothing about the command, so I leave it out.

The availability check gets its own case. `CanEditFill` is documented to look for the editor of the entry's kind and to count protected entries as able, since those only show their message. With the pattern editor missing, the pattern entry must answer false and the gradient entry true; with the gradient editor missing, the two answers swap. Entries 0 and 1 stay able both times. I don't test the "none" cell at -1 here, because the description of `CanEditFill` speaks of protected entries and is less clear about a cell that is not an entry.

In the dash-style lines the answers of `EditDashStyle` are thrown away today, and only the flag and the first byte are read. I turn the calls into checks: index 16 answers false without opening the editor, a cancelled edit of index 3 answers false after opening it once, and the accepted edit answers true. The zero count for index 16 already follows from the present test: the script always accepts, so an opened editor would have led to a modified drawing.

None of this needs a change in the program. The expected answers come from the commands' declared contract, that each one answers whether it changed the drawing, and the modified flag follows from the document's rule that every change marks it. I leave out expectations that would rest on guesses, such as which update hints an edited pattern sends or whether the command itself marks the drawing modified after a gradient edit. The existing checks all stay, and `<optional>` is the one header the new member needs.

@@ -21,6 +21,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,7 @@
     bool EditPattern(CDrawDocument&, CDib& bitmap) override
     {
         ++patterns;
+        shownPixel = bitmap.GetPixel(0, 0);
         if (!patternOk)
             return false;
         // Flipping the lowest bit guarantees a value other than the one passed in (0 becomes 1, 1
@@ -69,12 +71,22 @@
         return answer;
     }
     // Marks the first byte of the record in place; the test looks for the 9 in the drawing's dash
-    // styles to see which record the command handed over.
+    // styles to see which record the command handed over. A cancel is counted too but leaves the
+    // record as it came.
     bool EditLineStyle(CZandrelDoc&, BYTE* record) override
     {
+        ++lineStyles;
+        if (!lineStyleOk)
+            return false;
         record[0] = 9;
         return true;
     }
+    // The set is complete unless a test names the editor it lacks.
+    bool Provides(Editor editor) const override { return missing != editor; }
+    std::optional<Editor> missing;
+    int lineStyles = 0;
+    bool lineStyleOk = true;
+    DWORD shownPixel = 0; // the top left pixel of the last pattern, as it arrived
     int patterns = 0;
     bool patternOk = false;
     DWORD edited = 0;
@@ -108,6 +120,14 @@
     bool Hinted(int hint) const
     {
         return std::find(recorder.hints.begin(), recorder.hints.end(), hint) != recorder.hints.end();
+    }
+
+    // The top left pixel of the bitmap kept in a pattern slot, the one the scripted editor flips.
+    DWORD KeptPixel(int slot)
+    {
+        const std::unique_ptr<CDib> kept = doc->GetPatternSlots()[std::size_t(slot)].CreateDIBSection();
+        EXPECT_TRUE(kept);
+        return kept ? kept->GetPixel(0, 0) : 0;
     }
 
     CMemorySettingsStore settings;
@@ -240,6 +260,44 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(ReportAndFillCommandsTest, AnEditedPatternKeepsItsSlotAndADuplicatedOneTakesTheNext)
+{
+    // The test adds the pattern it works on, so it knows both the list entry and the slot.
+    const int index = int(doc->GetFillList().size());
+    const int slot = doc->GetPatternCount();
+    editors.patternOk = true;
+    ASSERT_TRUE(NewPattern(*doc, editors));
+    const DWORD stored = editors.edited;
+    doc->SetModifiedFlag(false);
+
+    // Cancelled, both commands have opened the editor on the stored bitmap and changed nothing.
+    editors.patternOk = false;
+    EXPECT_FALSE(EditFill(*doc, editors, index));
+    EXPECT_EQ(editors.shownPixel, stored);
+    EXPECT_FALSE(DuplicateFill(*doc, editors, index));
+    EXPECT_EQ(editors.patterns, 3);
+    EXPECT_EQ(KeptPixel(slot), stored);
+    EXPECT_FALSE(doc->IsModified());
+
+    editors.patternOk = true;
+    EXPECT_TRUE(EditFill(*doc, editors, index));
+    EXPECT_EQ(editors.shownPixel, stored);
+    EXPECT_EQ(KeptPixel(slot), stored ^ 1);
+    EXPECT_EQ(doc->GetFillList().size(), std::size_t(index) + 1);
+    EXPECT_EQ(doc->GetPatternCount(), slot + 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    // The duplicate starts from the edited pattern. The editor flips the copy's pixel back, so the
+    // two slots differ and a copy that wrote into its source would be seen.
+    EXPECT_TRUE(DuplicateFill(*doc, editors, index));
+    EXPECT_EQ(editors.shownPixel, stored ^ 1);
+    ASSERT_EQ(doc->GetFillList().size(), std::size_t(index) + 2);
+    EXPECT_EQ(doc->GetPatternCount(), slot + 2);
+    EXPECT_EQ(doc->GetFillList().back().GetIndex(*doc), slot + 1);
+    EXPECT_EQ(KeptPixel(slot + 1), stored);
+    EXPECT_EQ(KeptPixel(slot), stored ^ 1);
+}
+
 TEST_F(ReportAndFillCommandsTest, NewFillsAreRefusedWithAMessageWhenEverySlotIsInUse)
 {
     // Both editors are scripted to accept, so a command that went on despite the full slots would
@@ -311,6 +369,47 @@
     EXPECT_EQ(doc->GetFillList().size(), fills + 2);
 }
 
+TEST_F(ReportAndFillCommandsTest, AnEditedGradientIsShownAsStoredAndAddsNoFill)
+{
+    const int index = int(doc->GetFillList().size());
+    const int slot = doc->GetGradientCount();
+    editors.gradientAnswers = {CFillEditors::kOK, CFillEditors::kOK, CFillEditors::kCancel};
+    ASSERT_TRUE(NewGradient(*doc, editors));
+    // The editor has set 45 already; another angle makes the next edit visible.
+    doc->GetGradientSlots()[std::size_t(slot)].angle = 10;
+    EXPECT_TRUE(EditFill(*doc, editors, index));
+    ASSERT_EQ(editors.shownGradients.size(), 2u);
+    EXPECT_FALSE(editors.gradientNew[1]);
+    EXPECT_EQ(editors.shownGradients[1].angle, 10);
+    EXPECT_EQ(doc->GetGradientSlots()[std::size_t(slot)].angle, 45);
+
+    EXPECT_FALSE(EditFill(*doc, editors, index)); // cancelled
+    EXPECT_EQ(editors.shownGradients.size(), 3u);
+    EXPECT_EQ(doc->GetFillList().size(), std::size_t(index) + 1);
+    EXPECT_EQ(doc->GetGradientCount(), slot + 1);
+}
+
+TEST_F(ReportAndFillCommandsTest, AFillCanBeEditedWhenTheEditorOfItsKindIsThere)
+{
+    using Editor = CFillEditors::Editor;
+    const int pattern = int(doc->GetFillList().size());
+    const int gradient = pattern + 1;
+    editors.patternOk = true;
+    editors.gradientAnswers = {CFillEditors::kOK};
+    ASSERT_TRUE(NewPattern(*doc, editors));
+    ASSERT_TRUE(NewGradient(*doc, editors));
+    EXPECT_TRUE(CanEditFill(*doc, editors, pattern));
+    EXPECT_TRUE(CanEditFill(*doc, editors, gradient));
+    for (const Editor missing : {Editor::Pattern, Editor::Gradient}) {
+        editors.missing = missing;
+        EXPECT_EQ(CanEditFill(*doc, editors, pattern), missing != Editor::Pattern);
+        EXPECT_EQ(CanEditFill(*doc, editors, gradient), missing != Editor::Gradient);
+        // The protected fills only show their message, which needs no editor.
+        EXPECT_TRUE(CanEditFill(*doc, editors, 0));
+        EXPECT_TRUE(CanEditFill(*doc, editors, 1));
+    }
+}
+
 TEST_F(ReportAndFillCommandsTest, TheFirstTwoFillsAreProtectedAndDashStylesAreEdited)
 {
     editors.patternOk = true;
@@ -329,9 +428,18 @@
 
     // Index 16 is refused and changes nothing. A style takes 16 bytes, so the record of index 3
     // starts at byte 48, where the editor's 9 must appear.
-    EditDashStyle(*doc, editors, 16);
-    EXPECT_FALSE(doc->IsModified());
-    EditDashStyle(*doc, editors, 3);
+    EXPECT_FALSE(EditDashStyle(*doc, editors, 16));
+    EXPECT_EQ(editors.lineStyles, 0);
+    EXPECT_FALSE(doc->IsModified());
+    // A cancelled edit opens the editor and leaves the whole table as it was.
+    const auto styles = doc->m_dashStyles;
+    editors.lineStyleOk = false;
+    EXPECT_FALSE(EditDashStyle(*doc, editors, 3));
+    EXPECT_EQ(editors.lineStyles, 1);
+    EXPECT_TRUE(doc->m_dashStyles == styles);
+    EXPECT_FALSE(doc->IsModified());
+    editors.lineStyleOk = true;
+    EXPECT_TRUE(EditDashStyle(*doc, editors, 3));
     EXPECT_EQ(doc->m_dashStyles[3 * 16], 9);
     EXPECT_TRUE(doc->IsModified());
 }
